When a recording or a damaged recording is removed and the disk refuses to delete its folder, the failure goes unnoticed. The entry disappears from the store while the audio stays on disk, and the recording may turn up again at the next start. A folder that could not be deleted should be reported in the log and tried again when the store catches up on outstanding work, so that deleting means deleting.

Both `remove` and `removeDamaged` drop the entry from memory and then call `RecordingFolder::remove(folderOf(id))` as a bare statement. That function returns a bool, and neither caller looks at it. If a file in the folder is held open on Windows, or the directory is temporarily not writable, the folder stays and nothing remembers that it should go. The store probably reads whatever folders it finds when it is next constructed, so the user could see a recording again that they had already deleted.

The store already has a pattern for work that the disk refuses: `m_unsaved` keeps the ids, and `saveOutstanding` goes through them again. `UploadRun.cpp` calls `saveOutstanding`, so a retry needs no new trigger. The loop there also has a branch for an id that `find` does not know, and today that branch just forgets the id. An id without a record is exactly what a removed recording is, so this branch is the natural place for the second try. A separate set would need a new member in the class for the same purpose. Keeping the entry in the list until its folder is gone would change what the user sees right after a removal, so I prefer to leave the list behaviour as it is.

I put the deletion into one file-local helper that takes the root, the id and the set of pending ids. It counts the folder as deleted when `RecordingFolder::remove` succeeds or when the path no longer exists; otherwise a folder that had already vanished could be retried forever. On success the id leaves the set. On failure the id goes in, and the warning is written only if the id was not there yet, so a folder that stays stuck does not fill the log at every retry. An id that does have a record still takes the `save` branch, so the retry cannot delete the folder of a recording that the store holds.

Take a recording whose folder cannot be deleted at the moment of `remove(id)`. Under the present lines the false result is dropped, `m_unsaved` does not contain the id, and a later `saveOutstanding` does nothing for it even if the folder has become deletable. Under the new lines the id is in `m_unsaved` after `remove`, and the next `saveOutstanding` deletes the folder and forgets the id. For a folder that can be deleted at once, the helper deletes it and the set stays without the id, just as today.

`removeDamaged` still returns true once it has dropped the entry, and `m_changed` keeps its place in both functions. A test should make a folder undeletable through its permissions, call `remove`, and check that the record is gone while the folder remains. It should then restore the permissions, call `saveOutstanding`, and expect the folder to be gone. The same sequence belongs to `removeDamaged`. Such a test has to be skipped when it runs as root, because permissions do not stop the deletion there.

@@ -29,6 +29,21 @@
     if (!recording)
         *problem = QStringLiteral("a member is missing or has the wrong type");
     return recording;
+}
+
+// Deletes the folder of a removed recording. While the disk will not let it go
+// (a file held open, a folder that is not writable) the id stays in pending, for
+// saveOutstanding() to try again: else the recording would be back at the next start.
+void deleteFolder(const QString &root, const QUuid &id, QSet<QUuid> &pending)
+{
+    const QString folder = RecordingFolder::path(root, id);
+    if (RecordingFolder::remove(folder) || !QFileInfo::exists(folder)) {
+        pending.remove(id);
+        return;
+    }
+    if (!pending.contains(id))
+        qCWarning(lcUploads) << "cannot delete the folder of recording" << id << "; it is tried again later";
+    pending.insert(id);
 }
 
 // Whether a folder holds chunk files or part files: audio of the user's.
@@ -197,8 +212,8 @@
     for (const QUuid &id : ids) {
         if (const LocalRecording *recording = find(id))
             save(*recording);
-        else
-            m_unsaved.remove(id);
+        else // removed, but its folder was still there
+            deleteFolder(m_root, id, m_unsaved);
     }
 }
 
@@ -210,7 +225,7 @@
         reindex();
         m_changed(id);
     }
-    RecordingFolder::remove(folderOf(id));
+    deleteFolder(m_root, id, m_unsaved);
 }
 
 bool RecordingStore::removeDamaged(const QUuid &id)
@@ -219,7 +234,7 @@
     if (!removed)
         return false;
     qCInfo(lcUploads) << "discarding damaged recording" << id;
-    RecordingFolder::remove(folderOf(id));
+    deleteFolder(m_root, id, m_unsaved);
     m_changed(id);
     return true;
 }
